A Registry Editor export can hold a header such as `[-HKEY_CURRENT_USER\Software\App]`, which tells Registry Editor to delete that key. `addRegFile` skips such a header, so a key stored earlier stays in the tree with its old values, and a file that deletes a key and then writes it afresh ends up with a mix of both.

Please make these headers delete the named key together with everything below it. A missing key or unknown root changes nothing, and a header naming only a root leaves that root alone. Keys that are already open must stay readable.

The header branch in `addRegFile` rejects three things with one condition: a line without a "]", a line whose `close` is below 2, and a line whose second character is "-". The comment beside the `continue` says that deletions and broken headers open nothing. That is right for a broken header, but a deletion is a well-formed instruction, and today it has no effect on the tree.

A file with three headers shows the consequence. First comes `[HKEY_CURRENT_USER\Software\App]` with `"Dir"="old"`, then `[-HKEY_CURRENT_USER\Software\App]`, then the first header again with `"Lang"="en"`. Under the present lines the second header only sets `current` to `nullptr`, and the third one reaches the same `Node` through `ensureKey`. The key ends up with both `Dir` and `Lang`, although Registry Editor would leave only `Lang`. This delete-then-write form is a common way to reset a key, so the leftover value matters.

What I want is that the deletion header takes the key's `Node` out of its parent's `children`. With that, the third header finds no `app` entry, creates an empty `Node`, and only `Lang` is stored. If the file ends after the second header, `App` is gone, while `Software` remains as an empty ancestor, because only the named key is taken out.

The header text can mostly be read as it is now. For `[-HKCU\A]` the closing bracket is at index 8. Today the "-" at index 1 ends the matter. In the new code the name starts at index 2, so the text is `HKCU\A`, the root is the current user and the remaining path is `A`. For an ordinary header the name still starts at index 1, so it gives the same text as before.

Both kinds of header need the same split into a root name and a path, with the same four accepted spellings of the two roots. I move that split into `splitRootKey`, which returns false for any other root. The header branch then deals only with the brackets, the "-" and what to do with the key. An unknown root still leads to `continue`, whether the header deletes or opens. `[-]` passes the `close` test with the value 2, but its name is empty, so it fails in `splitRootKey` and still does nothing.

The harder question is lifetime. `open` builds its `DataKey` from an aliasing `shared_ptr`, which owns the whole tree and points at one node inside it. That is safe as long as a node lives as long as its tree. If a deletion simply erased the map entry, the `unique_ptr` would destroy the subtree, and a key opened earlier would hold a dangling pointer even though its `shared_ptr` still keeps the root alive. Nothing in the interface stops a caller from opening a key and then calling `addRegFile` on the same `RegistryData`.

I considered turning the `children` entries into `shared_ptr` and letting each open key own its own node. That would free deleted nodes sooner. However, the destructor of `Node` takes subtrees apart with a `pending` list precisely to avoid recursion, and with shared nodes it would have to find out whether someone else still holds a node before taking its children away. That is a lot of delicate reasoning for a small gain.

Instead, the root node gets a `removed` vector, and a deleted subtree moves there. It can no longer be found by name, but it lives as long as the tree, which is exactly the guarantee the aliasing pointer relies on. The cost is that deleted keys keep their memory until the tree goes away. Since those nodes were created from content that was added before, the total still grows only with what has been read. The vector also adds a few bytes to each node, although only the root fills it; I accept that rather than introduce a separate type for the root.

The destructor has to know about the new member. If `removed` were left to the default member destruction, each subtree in it would still be taken apart by its own `~Node`, so it would not recurse deeply. I nevertheless move its entries to `pending` in `release`, so that everything a node owns goes through the one loop and the destructor's comment stays true without a special case.

`removeKey` walks the path with `forEachKeyName`, which already lower-cases names and skips empty ones, so a deletion matches keys exactly as a lookup does. It must not use `ensureKey` for the path itself, because that would create a missing key and its ancestors merely to delete the key again. The walk records the parent and the map entry at each step and stops at the first missing name. In that case `node` is `nullptr` and the function returns without touching the tree.

A header such as `[-HKEY_CURRENT_USER]` gives an empty path. The visitor is then never called, `parent` stays `nullptr`, and the function returns. I think keeping the root is the right answer: a root always exists, and wiping a whole root because of one short line would be a surprising result. To get the root node I call `ensureKey` with an empty path, which is also how `[HKCU]` opens the root today.

Entries after a deletion header need no new handling. `current` is set to `nullptr` before the header is examined, and only the opening branch assigns it again. So a `"name"=value` line directly below `[-HKCU\A]` is ignored, as it is now, and it cannot write into a node that has just moved to `removed`.

For callers, the visible difference is limited to exports that contain deletion headers for keys already in the tree. `registry_posix.cpp` passes a registry file's bytes to `addRegFile`, and the return value still depends on the file's header alone, not on deletions. Wine files go through `addWineFile`, whose key headers have a syntax of their own, and I leave that function alone. The comments at the top of the file and in `open` should mention deletion, since both describe how headers act or how long a key stays valid.

A test should pin down the three-header example, checking that `Dir` is missing and `Lang` reads `en`. It should also delete a parent and check that a nested key no longer opens while a sibling does, use different letter case in the deletion header, and check that a missing key, an unknown root and a bare root leave the existing keys in place. The most important case opens a key, deletes it through a second `addRegFile` call and then reads from the open key: `readText` should still return the old text, while a new `open` returns `nullptr`. Running that case under an address sanitizer would guard the lifetime rule best.

@@ -2,10 +2,12 @@
  * Builds an in-memory registry tree from Registry Editor export files and Wine registry files, and
  * hands out read-only keys from it. Both parsers decode the text by its leading mark and join hex
  * continuation lines through logicalLines. Each header line then opens or creates a key through
- * ensureKey, and each "name"=value line stores a typed value under its lower-cased name. A text
- * value from a Wine file that holds a drive path also keeps a shared mapping supplied by the
- * caller, and that mapping is applied at every read. open walks the tree by lower-cased key names
- * and returns a DataKey that shares ownership of the whole tree.
+ * ensureKey, and each "name"=value line stores a typed value under its lower-cased name. In a
+ * Registry Editor export a header of the form [-key] instead takes that key, with everything below
+ * it, out of the tree through removeKey. A text value from a Wine file that holds a drive path also
+ * keeps a shared mapping supplied by the caller, and that mapping is applied at every read. open
+ * walks the tree by lower-cased key names and returns a DataKey that shares ownership of the whole
+ * tree.
  */
 #include "core/platform/regfile.h"
 
@@ -267,6 +269,24 @@
     return true;
 }
 
+// Splits the key name of a Registry Editor header, such as `HKEY_CURRENT_USER\Software\X`, into
+// its root key and the path below that root; false when the root is none of the known ones.
+bool splitRootKey(std::string_view full, RootKey& root, std::string_view& rest) {
+    // Without a backslash the whole text is the root name and rest is empty, so the text names the
+    // root itself: HKCU alone stands for the current-user root.
+    const std::size_t sep = full.find('\\');
+    const std::string_view rootName = full.substr(0, sep);
+    if (equalsNoCase(rootName, "HKEY_CURRENT_USER") || equalsNoCase(rootName, "HKCU")) {
+        root = RootKey::CurrentUser;
+    } else if (equalsNoCase(rootName, "HKEY_LOCAL_MACHINE") || equalsNoCase(rootName, "HKLM")) {
+        root = RootKey::LocalMachine;
+    } else {
+        return false;
+    }
+    rest = sep == std::string_view::npos ? std::string_view() : full.substr(sep + 1);
+    return true;
+}
+
 // A letter and a colon, either alone or followed by a separator: "C:", "c:\x" and "D:/y" match,
 // but "C:x" does not.
 bool looksLikeDrivePath(const std::string& text) {
@@ -295,6 +315,10 @@
                 pending.push_back(std::move(entry.second));
             }
             node.children.clear();
+            for (auto& key : node.removed) {
+                pending.push_back(std::move(key));
+            }
+            node.removed.clear();
         };
         release(*this);
         // Each popped child hands its own children to pending before it is destroyed, so
@@ -310,6 +334,10 @@
     // letter case share one entry.
     std::map<std::string, std::unique_ptr<Node>, std::less<>> children; // by lower-case name
     std::map<std::string, Stored, std::less<>> values;                  // by lower-case name
+
+    // Keys taken out of the tree by removeKey; only the root of a tree holds any. No lookup finds
+    // them, but they live as long as the tree, because an open DataKey may still point at them.
+    std::vector<std::unique_ptr<Node>> removed;
 };
 
 namespace {
@@ -337,6 +365,27 @@
     }
 }
 
+// Takes the key at path out of the tree under root, with its values and every key below it. A path
+// that leads to no key changes nothing, and the root itself always stays.
+void removeKey(RegistryData::Node& root, std::string_view path) {
+    RegistryData::Node* parent = nullptr;
+    RegistryData::Node* node = &root;
+    auto entry = root.children.end();
+    // The walk stops at the first missing name, so no key is created on the way.
+    forEachKeyName(path, [&](const std::string& name) {
+        parent = node;
+        entry = parent->children.find(name);
+        node = entry == parent->children.end() ? nullptr : entry->second.get();
+        return node != nullptr;
+    });
+    // parent is still unset when path holds no key name and so stands for the root.
+    if (parent == nullptr || node == nullptr) {
+        return;
+    }
+    root.removed.push_back(std::move(entry->second));
+    parent->children.erase(entry);
+}
+
 } // namespace
 
 RegistryData::RegistryData()
@@ -405,31 +454,28 @@
         }
         if (line.front() == '[') {
             // Each header closes the previous key first, so the entries that follow a skipped
-            // header are ignored until the next valid header.
+            // header or a deletion are ignored until the next header that opens a key.
             current = nullptr;
             // The last "]" ends the name, so a "]" inside the name is kept; "[]" fails the close <
             // 2 test.
             const std::size_t close = line.rfind(']');
-            if (close == std::string_view::npos || close < 2 || line[1] == '-') {
-                continue; // deletions and broken headers open nothing
-            }
-            const std::string_view full = line.substr(1, close - 1);
-            const std::size_t sep = full.find('\\');
-            // Without a backslash the whole text is the root name and rest is empty, so the root
-            // itself is opened: [HKCU] opens the current-user root.
-            const std::string_view rootName = full.substr(0, sep);
-            const std::string_view rest =
-                sep == std::string_view::npos ? std::string_view() : full.substr(sep + 1);
-            RootKey root;
-            if (equalsNoCase(rootName, "HKEY_CURRENT_USER") || equalsNoCase(rootName, "HKCU")) {
-                root = RootKey::CurrentUser;
-            } else if (equalsNoCase(rootName, "HKEY_LOCAL_MACHINE") ||
-                       equalsNoCase(rootName, "HKLM")) {
-                root = RootKey::LocalMachine;
+            if (close == std::string_view::npos || close < 2) {
+                continue; // broken headers open nothing
+            }
+            // A "-" right after the bracket asks for the key to be deleted: [-HKCU\Software\X].
+            const bool deletion = line[1] == '-';
+            const std::size_t start = deletion ? 2 : 1;
+            RootKey root = RootKey::CurrentUser;
+            std::string_view rest;
+            if (!splitRootKey(line.substr(start, close - start), root, rest)) {
+                continue;
+            }
+            if (deletion) {
+                // The empty path gives the root node, where the walk to the key begins.
+                removeKey(ensureKey(root, {}), rest);
             } else {
-                continue;
-            }
-            current = &ensureKey(root, rest);
+                current = &ensureKey(root, rest);
+            }
             continue;
         }
         if (!current) {
@@ -560,7 +606,8 @@
         return nullptr;
     }
     // An aliasing shared_ptr owns the whole tree while pointing at this node, so the key stays
-    // valid even after this RegistryData is destroyed.
+    // valid even after this RegistryData is destroyed. A key deleted by a later addRegFile stays
+    // readable too, because removeKey leaves its node in the care of the tree's root.
     return std::make_unique<DataKey>(std::shared_ptr<const Node>(tree, node));
 }
 
